The palette tests only exercise text already in memory, and they check the colours without checking how each slot got its colour. Reading a palette from a path is untested, and so is choosing the format from the file's extension. Nothing confirms which slots are reported as filled by their place in the file rather than by name. Please cover these: extensions and letter case, files on disk in both readable formats, refused and missing files leaving the words alone, and the by-place marks for named, unnamed and unknown entries and for JSON lists.

The palette interface promises more than these tests hold it to. PaletteRead carries a byPlace array beside words and given, and the header declares FileExtension, PaletteFormatOf and ReadPaletteFile. The tests look at words, given and smallDisplay, and they hand over text directly. A fault in the path handling or in byPlace would therefore go unnoticed here.

The byPlace marks matter because they are the only way to tell a confident match from a guess. A .gpl entry with no name, or with a name that is no file key, goes to the slot of its place in the file. The resulting word looks like any other, and given is true either way. Whatever warns a user that a slot was filled by position probably relies on byPlace, so it deserves an exact check.

The test with mixed entries already has the right input for this. It checks that slot 3 holds 0x0841, which comes from the entry with an unknown name, and that slot 0 is neither given nor changed from 0x1234. Suppose the reader left byPlace entirely false: the present checks would still pass, because they read only words, given and smallDisplay. With the new loop, index 1 and index 3 must be true and every other index false, so that same reader fails at both. The loop also catches the opposite fault, where a slot matched by name is marked as a guess.

I compare the whole array there instead of asserting two entries. Two positive assertions would accept a reader that marks every slot it fills. Since the expected value is the expression i == 1 || i == 3, the slots that were not given are covered too, in line with the header's statement that byPlace describes a subset of the given slots. The index is streamed into the failure message, so a wrong mark can be located at once.

The JSON list is the other way to fill slots by place. Its two colours land in slots 0 and 1 as 0xFFFF and 0x001F, and the present checks stop at those words. I add that given and byPlace are both true for exactly the first two indices. If a reader marked all 42 slots as given whenever it met a list, the two word checks would not notice, while the new loop would fail from index 2 onwards.

The round trip gives the opposite expectation. Written palettes name their entries by file key, so after reading one back every slot should be given and none should be marked as placed. I put that loop directly after the existing one over read.given, inside the same format and display loops, so it covers both readable formats without another fixture. It also protects the writer: if it misspelled a key in .gpl, the entry could still land in the right slot by its position and the words would match, but byPlace would reveal it.

For extensions I test FileExtension and PaletteFormatOf with plain strings, since neither needs a file to exist. The interesting input is themes.gpl/dusk. A search for the last dot in the whole path would give gpl/dusk, whereas the file name has no extension and the answer must be empty. Likewise dusk.v2.json must give json and not v2.json. For PaletteFormatOf I include GPL and Json in mixed case, because the header says letter case does not count, and I include a bare gpl, which is a file name and not an extension.

I leave two questions out of that test. The header does not say whether FileExtension keeps the letter case it finds, so I ask it only about lower-case names and check the mixed case through PaletteFormatOf. It also does not spell out which extension stands for the C header, and I do not want to fix a guess as a requirement.

Reading from disk needs real files, so I add a small helper, PaletteOnDisk, that writes text into the directory from testing::TempDir() and removes the file in its destructor. The removal then also happens when an ASSERT leaves the test early. Copying is deleted, because a copy would remove the file a second time or too soon. It writes in binary mode so that line endings reach the reader exactly as the test gives them. Each file has its own name, so the tests in this file do not overwrite each other's palettes.

The successful case writes 42 different words, with slot i holding 0x0101 times i, so slot 41 holds 0x2929. Distinct values mean that swapped slots cannot pass unnoticed, which a table of zeros would allow. The .gpl file is named with an upper-case extension, so the letter-case rule is exercised through ReadPaletteFile as well as through PaletteFormatOf. The small display size is checked too, which shows that the path version passes on the display size and not just the words.

The refusals cover three different causes. A red value of 256 on the third line must still be reported as line 3 when the text comes from a file. JSON text saved under a .gpl name must fail at line 1, which shows that the extension picks the reader and the contents do not. A missing file must report line 0, as the header states. I remove that path first, in case something left a file there. For the reason I ask only that it is not empty, because the header gives no wording for a file that cannot be read.

In all three cases the words start at 0xABCD and must keep that value, which is the rule the existing refusal test applies to text. I do not test the size limit that ReadPaletteFile shares with theme files, since its value still has to be checked elsewhere and a guessed number would be fragile. The new includes are only standard ones, for the file stream, std::remove and std::string, and the opening comment now mentions files on disk. None of the existing expectations change.

@@ -1,13 +1,17 @@
 // Palettes other tools read: a theme through .gpl or .json and back keeps
 // its 42 words and display size; entries go by name or by place; a bad file
-// is refused with its line and leaves the theme as it was.
+// is refused with its line and leaves the theme as it was. A file on disk
+// is read in the format its extension names.
 
 #include "PaletteFiles.h"
 #include "ThemeSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,20 @@
         out += text;
     return out;
 }
+
+// A palette file in the temporary directory, removed at the end of its scope. Each use takes its
+// own name, so that tests do not overwrite each other's files.
+struct PaletteOnDisk {
+    PaletteOnDisk(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~PaletteOnDisk() { std::remove(path.c_str()); }
+    PaletteOnDisk(const PaletteOnDisk&) = delete;
+    PaletteOnDisk& operator=(const PaletteOnDisk&) = delete;
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -41,6 +59,9 @@
             EXPECT_EQ(read.smallDisplay, std::optional<bool>(small));
             for (bool given : read.given)
                 EXPECT_TRUE(given);
+            // Both formats write the file keys, so no slot is filled by its place.
+            for (bool byPlace : read.byPlace)
+                EXPECT_FALSE(byPlace);
         }
     // The C header is only written. Slot 41's word appears on the last array line, labelled
     // Charge_Clock, just before the closing brace.
@@ -73,6 +94,9 @@
     EXPECT_EQ(read.words[3], 0x0841);
     EXPECT_EQ(read.words[0], 0x1234);
     EXPECT_FALSE(read.given[0]);
+    // Only the unnamed entry and the one with an unknown name went by place.
+    for (std::size_t i = 0; i < read.byPlace.size(); ++i)
+        EXPECT_EQ(read.byPlace[i], i == 1 || i == 3) << i;
     // Without a display line, no size is reported.
     EXPECT_FALSE(read.smallDisplay.has_value());
 
@@ -81,6 +105,11 @@
     ASSERT_TRUE(ReadPalette(PaletteFormat::Json, R"j({"slots": ["#FFFFFF", "rgb(0, 0, 255)"]})j", list, error));
     EXPECT_EQ(list.words[0], 0xFFFF);
     EXPECT_EQ(list.words[1], 0x001F);
+    // The list's two colours went by place, and no other slot was given one.
+    for (std::size_t i = 0; i < list.given.size(); ++i) {
+        EXPECT_EQ(list.given[i], i < 2) << i;
+        EXPECT_EQ(list.byPlace[i], i < 2) << i;
+    }
 }
 
 // A UTF-8 mark is taken in every format, and words that agree with the
@@ -151,3 +180,58 @@
             ASSERT_EQ(w, 0xABCD) << c.text;
     }
 }
+
+// The extension is the file name's own: a dot in a folder's name does not count.
+TEST(PaletteFiles, ExtensionNamesTheFormat)
+{
+    EXPECT_EQ(FileExtension("themes/dusk.gpl"), "gpl");
+    EXPECT_EQ(FileExtension("dusk.v2.json"), "json");
+    EXPECT_EQ(FileExtension("themes/dusk"), "");
+    EXPECT_EQ(FileExtension("themes.gpl/dusk"), "");
+
+    EXPECT_EQ(PaletteFormatOf("themes/dusk.gpl"), PaletteFormat::Gpl);
+    EXPECT_EQ(PaletteFormatOf("themes/dusk.GPL"), PaletteFormat::Gpl);
+    EXPECT_EQ(PaletteFormatOf("dusk.Json"), PaletteFormat::Json);
+    for (const char* path : {"dusk.txt", "dusk", "gpl", "themes.gpl/dusk"})
+        EXPECT_FALSE(PaletteFormatOf(path).has_value()) << path;
+}
+
+// Every slot holds a different word, so that swapped slots would show.
+TEST(PaletteFiles, FilesOnDiskAreReadByExtension)
+{
+    TPackedTheme words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<TRGB565>(0x0101 * i);
+    for (const auto& [format, name] : std::initializer_list<std::pair<PaletteFormat, std::string>>{
+             {PaletteFormat::Gpl, "larkspur_whole.GPL"},
+             {PaletteFormat::Json, "larkspur_whole.json"},
+         }) {
+        const PaletteOnDisk file(name, WritePalette(format, words, true, "t"));
+        PaletteRead read;
+        PaletteError error;
+        ASSERT_TRUE(ReadPaletteFile(file.path, read, error)) << name << ": " << error.reason;
+        EXPECT_EQ(read.words, words) << name;
+        EXPECT_EQ(read.smallDisplay, std::optional<bool>(true)) << name;
+    }
+}
+
+// A fault in a file keeps its line; a file that is not there is a fault of line 0.
+TEST(PaletteFiles, BadFilesOnDiskAreRefusedAndChangeNothing)
+{
+    const PaletteOnDisk outOfRange("larkspur_range.gpl", "GIMP Palette\n0 0 0 Main_Dom\n256 0 0 Menu_Text\n");
+    // JSON under a .gpl name: the extension picks the reader, not the contents.
+    const PaletteOnDisk misnamed("larkspur_misnamed.gpl", "{\"slots\": {\"Main_Dom\": \"#FFFFFF\"}}");
+    const std::string missing = testing::TempDir() + "larkspur_missing.gpl";
+    std::remove(missing.c_str());
+    for (const auto& [path, line] : std::initializer_list<std::pair<std::string, int>>{
+             {outOfRange.path, 3}, {misnamed.path, 1}, {missing, 0}}) {
+        PaletteRead read;
+        read.words.fill(0xABCD);
+        PaletteError error;
+        EXPECT_FALSE(ReadPaletteFile(path, read, error)) << path;
+        EXPECT_EQ(error.line, line) << path;
+        EXPECT_FALSE(error.reason.empty()) << path;
+        for (TRGB565 w : read.words)
+            ASSERT_EQ(w, 0xABCD) << path;
+    }
+}
